In the list view benchmark, the value fill and the text fill each carry their own fill loop and their own nine-cell list. The two lists sit far apart, although the comparison only means something while they describe the same rows. The number of rows filled is also chosen separately from the number that the per-row memory figure divides by. The sort benchmark names its columns as bare 0, 1, 3 and 7, and repeats the reset before each click. Please remove this duplication and make the columns readable. Benchmark names, arguments, counters and the measured work must stay as they are.

The two filling benchmarks exist to be compared: one adds rows as values, the other formats the same rows to texts first. Today the value cells are written inside `doldur`, while the text cells are written inside a lambda in `BM_DoldurmaMetinOlarak`. Each place opens its own `ListeGörünümü::Doldurma` scope, loops over `kayıtlar` and passes `k.no` as the row's value. Only the way the cells are made differs, so that should be the only thing written twice.

The risk is a quiet drift. If someone adds a column or changes a product in one list and overlooks the other, both benchmarks still compile and run. `satırEkle` accepts rows that are shorter or longer than the column table, so nothing would complain. The comparison would simply stop being one between equal rows.

The row count has a similar weakness. `doldurmayıÖlç` divides the memory by `SatırSayısı`, but it does not decide how many rows go in. That happens in the one-argument `doldur` overload on one side, and through the default argument of `kayıtlar` on the other. The three agree today, but only because each of them separately arrives at the same constant.

I split the work into two functions that make the cells of one record, `değerHücreleri` and `metinHücreleri`, and one `doldur` that holds the loop. The two cell functions stand directly under each other with one cell per line, in the order of the column table. A missing or swapped cell is then easy to spot by reading down the two lists.

`doldur` takes the cell function as a template argument rather than as an ordinary function pointer. This loop is what the benchmark times, and it runs once per row. With the function known at compile time the compiler can inline it, as it probably does now with the cells written in the loop body. A run-time pointer could add an indirect call per row, which is a small cost but one that does not belong to the list view.

I considered going further and deriving the text cells from the value cells by calling `görünen()` on each. That would leave a single list, but it would change what the text benchmark measures, because every row would first build nine `ListeDeğeri` cells and only then the strings. The direct formatting through `turkce::tutarBiçimi` and `turkce::tarihBiçimi` is the work under comparison, so the second list stays.

The overload that `satırEkle` resolves to also has to stay the same. The braced list in the present value loop creates a temporary `QList<ListeDeğeri>`, which binds to the overload that moves the cells in. A function returning that type by value gives a temporary as well, so the same overload is chosen. The text side passes a temporary `QStringList` now and still does afterwards, so it keeps going through the overload for texts.

A record shows that the cells do not change. Take `no` 1, `miktar` 8.5 and `fiyat` 10. The present value loop gives the numbers 1, 8.5, 10 and 85 in the number columns, the first of them as `TamSayı`, and `değerHücreleri` gives the same. The present lambda gives "1", "8,50", "10,00" and "85,00" there, and `metinHücreleri` makes the same calls on the same fields.

`doldurmayıÖlç` becomes a template on the cell function and passes `SatırSayısı` to `doldur` itself. The fill and the division by the row count then sit in one function and use one constant. This also makes the one-argument `doldur` unnecessary, and I can drop the default argument of `kayıtlar`, so a caller always says how many rows it wants.

The bare `kayıtlar();` at the top of `doldurmayıÖlç` deserves care. Its result is discarded, and it is there so that the static records are built before `ayrılanBayt()` is read for the first time. Without it, the first iteration would count all the generated records as memory of the list. I call `tümKayıtlar()` there directly, which is what `kayıtlar` does underneath, and add a short comment on the reason.

In `BM_Sıralama` the arguments 1, 3 and 7 can only be understood through the comment above the function, and the click that restores the filled order uses a bare 0. I add an unscoped enum `Sütun` that names the columns in the order of the table. `Tarihi` is 1, `Adı` is 3, `Fiyatı` is 7 and `HareketNo` is 0. The enumerators convert to the integers that `Args` takes, so the arguments and the names built from them stay the same. For example, the date case is still reported with 1 and 100000.

The same function also sets `SıralamaSütunu` to -1 before both clicks. The column-click protocol reverses the order when the same column is clicked again, so the reset is what makes every click an ascending sort. I put the reset and the click together in `ilkTık`, because one without the other would be a mistake here. With `Adı` as the column, each iteration still restores movement number order while the timer is paused, then resumes the timer and sorts column 3 ascending. The assignment stays inside the timed part, as it is now.

The enum and the column table still have to be kept in the same order by hand. Generating one from the other would need a larger structure that holds the title, the width and both cell makers for each column. That seems too much for nine columns in a benchmark, so I state the dependency in a comment and keep the enum directly above the table.

There is no check to add to the program's tests, since only benchmark code is affected. What should be confirmed is that the file builds without new warnings, that listing the benchmarks gives the same names and arguments as before, and that `bellek_MB` and `satırBaşınaBayt` are still reported for both fills. Timings should stay within the usual noise, and a clear shift in either fill would mean that the cell function is not being inlined as I expect.

@@ -22,6 +22,9 @@
 
 constexpr int SatırSayısı = 100000;
 constexpr int BüyükSatırSayısı = 1000000;
+
+// The column numbers, in the order of the table below; the cells of a row follow the same order.
+enum Sütun { HareketNo, Tarihi, Kodu, Adı, Firması, Miktarı, Birimi, Fiyatı, Tutarı };
 
 const QList<ListeSütunu> sütunlar = {
     {QStringLiteral("HareketNo"), 0, Qt::AlignLeft, SütunTürü::Sayı},
@@ -65,7 +68,7 @@
     return hepsi;
 }
 
-std::span<const Kayıt> kayıtlar(int adet = SatırSayısı) { return std::span(tümKayıtlar()).first(size_t(adet)); }
+std::span<const Kayıt> kayıtlar(int adet) { return std::span(tümKayıtlar()).first(size_t(adet)); }
 
 void hazırla(ListeGörünümü& liste)
 {
@@ -74,19 +77,46 @@
     liste.show();
 }
 
-// The rows go in as values, as a list routine adds them.
+// The cells of one row as values, as a list routine adds them.
+QList<ListeDeğeri> değerHücreleri(const Kayıt& k)
+{
+    return {
+        ListeDeğeri::sayı(k.no, ListeDeğeri::Biçim::TamSayı),
+        ListeDeğeri::tarih(k.tarih),
+        k.kodu,
+        k.adı,
+        k.firması,
+        ListeDeğeri::sayı(k.miktar),
+        k.birimi,
+        ListeDeğeri::sayı(k.fiyat),
+        ListeDeğeri::sayı(k.miktar * k.fiyat),
+    };
+}
+
+// The same cells formatted to texts.
+QStringList metinHücreleri(const Kayıt& k)
+{
+    return {
+        QString::number(k.no),
+        turkce::tarihBiçimi(k.tarih),
+        k.kodu,
+        k.adı,
+        k.firması,
+        turkce::tutarBiçimi(k.miktar),
+        k.birimi,
+        turkce::tutarBiçimi(k.fiyat),
+        turkce::tutarBiçimi(k.miktar * k.fiyat),
+    };
+}
+
+// Adds the first `adet` rows with updates suspended, the cells of each made by `hücreler`: a template
+// argument, so that the timed loop makes no call through a pointer.
+template <auto hücreler>
 void doldur(ListeGörünümü& liste, int adet)
 {
-    using B = ListeDeğeri::Biçim;
     ListeGörünümü::Doldurma doldurma(&liste);
-    for (const Kayıt& k : kayıtlar(adet))
-        liste.satırEkle({ListeDeğeri::sayı(k.no, B::TamSayı), ListeDeğeri::tarih(k.tarih), k.kodu, k.adı, k.firması,
-                         ListeDeğeri::sayı(k.miktar), k.birimi, ListeDeğeri::sayı(k.fiyat),
-                         ListeDeğeri::sayı(k.miktar * k.fiyat)},
-                        k.no);
-}
-
-void doldur(ListeGörünümü& liste) { doldur(liste, SatırSayısı); }
+    for (const Kayıt& k : kayıtlar(adet)) liste.satırEkle(hücreler(k), k.no);
+}
 
 size_t ayrılanBayt()
 {
@@ -94,17 +124,18 @@
     return m.uordblks + m.hblkhd;
 }
 
-// One filling of a new view by `doldurma` and the view's first paint, each time; reports the memory the
-// filled list holds (bellek_MB) and per row (satırBaşınaBayt).
-void doldurmayıÖlç(benchmark::State& durum, void (*doldurma)(ListeGörünümü&))
-{
-    kayıtlar();
+// One filling of a new view with SatırSayısı rows of the cells `hücreler` makes and the view's first
+// paint, each time; reports the memory the filled list holds (bellek_MB) and per row (satırBaşınaBayt).
+template <auto hücreler>
+void doldurmayıÖlç(benchmark::State& durum)
+{
+    tümKayıtlar();  // built before the memory is first read, so that they do not count as the list's
     double bellek = 0;
     for (auto _ : durum) {
         const size_t önce = ayrılanBayt();
         ListeGörünümü liste;
         hazırla(liste);
-        doldurma(liste);
+        doldur<hücreler>(liste, SatırSayısı);
         liste.repaint();
         bellek = double(ayrılanBayt() - önce);
         benchmark::DoNotOptimize(liste.satırSayısı());
@@ -114,47 +145,43 @@
 }
 
 // Adding the rows as values with updates suspended.
-void BM_Doldurma(benchmark::State& durum) { doldurmayıÖlç(durum, doldur); }
+void BM_Doldurma(benchmark::State& durum) { doldurmayıÖlç<değerHücreleri>(durum); }
 BENCHMARK(BM_Doldurma)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same rows formatted to texts on the way in and added as texts.
-void BM_DoldurmaMetinOlarak(benchmark::State& durum)
-{
-    doldurmayıÖlç(durum, [](ListeGörünümü& liste) {
-        ListeGörünümü::Doldurma doldurma(&liste);
-        for (const Kayıt& k : kayıtlar())
-            liste.satırEkle(QStringList{QString::number(k.no), turkce::tarihBiçimi(k.tarih), k.kodu, k.adı, k.firması,
-                                        turkce::tutarBiçimi(k.miktar), k.birimi, turkce::tutarBiçimi(k.fiyat),
-                                        turkce::tutarBiçimi(k.miktar * k.fiyat)},
-                            k.no);
-    });
-}
+void BM_DoldurmaMetinOlarak(benchmark::State& durum) { doldurmayıÖlç<metinHücreleri>(durum); }
 BENCHMARK(BM_DoldurmaMetinOlarak)->Unit(benchmark::kMillisecond);
 
-// One header click on a column of each kind over 100,000 rows: 1 the date, 3 a text, 7 a number; and on
-// the text column over 1,000,000 rows (the second argument: the rows).
+// A click on the column's header as if no column had been clicked before: it always sorts ascending,
+// where a further click on the same column would reverse the order.
+void ilkTık(ListeGörünümü& liste, int sütun)
+{
+    SıralamaSütunu = -1;
+    liste.sütunaTıklandı(sütun);
+}
+
+// One header click on a column of each kind over 100,000 rows: a date, a text and a number; and on the
+// text column over 1,000,000 rows (the arguments: the column and the rows).
 void BM_Sıralama(benchmark::State& durum)
 {
     ListeGörünümü liste;
     hazırla(liste);
-    doldur(liste, int(durum.range(1)));
+    doldur<değerHücreleri>(liste, int(durum.range(1)));
     const int sütun = int(durum.range(0));
     for (auto _ : durum) {
         // Each click finds the rows in the order they were filled (by movement number).
         durum.PauseTiming();
-        SıralamaSütunu = -1;
-        liste.sütunaTıklandı(0);
+        ilkTık(liste, HareketNo);
         durum.ResumeTiming();
-        SıralamaSütunu = -1;
-        liste.sütunaTıklandı(sütun);
+        ilkTık(liste, sütun);
         benchmark::DoNotOptimize(liste.hücreDeğeri(0, sütun));
     }
 }
 BENCHMARK(BM_Sıralama)
-    ->Args({1, SatırSayısı})
-    ->Args({3, SatırSayısı})
-    ->Args({7, SatırSayısı})
-    ->Args({3, BüyükSatırSayısı})
+    ->Args({Tarihi, SatırSayısı})
+    ->Args({Adı, SatırSayısı})
+    ->Args({Fiyatı, SatırSayısı})
+    ->Args({Adı, BüyükSatırSayısı})
     ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same 1,000,000 texts in the order a plain collation gives them, one ICU sort key per
